The key curve tests let several faults through. A curve that fails to load can still pass the equal-times test, sorted keys are compared only by the first and last time, and a damaged file is judged without asking whether the read reported failure. The bytes of a .head file are never compared with the documented layout, and turning a text file into a curve file that the game then loads is not tested. Please close these gaps, and check fault line numbers beyond line 1, so that errors in curve data surface here rather than in an NPC's head movement.

The tests build most curves through CurveOf, which turns keys into bytes with Tools::HeadCurveBytes and hands them to KeyCurve::Read. Read returns a bool, and the present helper throws it away; its own comment says that a failed read only shows as a curve without keys. That is acceptable only if each caller then looks at the keys, and not every caller does.

The clearest case is the curve with two keys at time 1. The loop samples it at 0.9, 1.0 and 1.1 and accepts 1, 3, 0 or 4, because those are the values of its keys. An empty curve evaluates to 0, which is finite and in that set. If Read rejected these keys, all three samples would give 0 and the test would still pass. With the new lines the same rejection fails twice: once in CurveOf, which expects Read to return true, and once at the assertion that the curve holds four keys.

I also want to know that both keys at time 1 survive. The sort may leave the two in either order, and nothing promises which comes first, so I check that keys 1 and 2 both have time 1 and that their values add up to 4. That pins the pair 1 and 3 well enough without inventing a rule about stability.

The sorting test has a similar hole. It asserts the count, the time of key 0 and the time of key 3. Keys 1 and 2 could trade places, or any value could end up beside the wrong time, and those three checks would not notice. ExpectKeys compares time and value for each key against the full list, so the input that starts with (2, 4) must come back as (0, 0), (0.5, 0.25), (1, 1), (2, 4). It covers the old count and both old time checks. Exact comparison is right here, because the floats are only copied and moved.

For CurveOf I considered keeping both overloads and adding a parameter that says whether the read should succeed. Apart from the call in the key overload, the byte overload has only two uses, both in the test of damaged files, and they want opposite outcomes. It is clearer to let CurveOf mean "valid keys, must load" and to give refused bytes a helper of their own. With one overload left, the single-key curve no longer needs its vector type spelled out, and the comment explaining that has to go as well.

ExpectRefused expects false from Read, zero keys and a sample of 0. The last two are what the old loop checked; the first is new. It also takes a description and puts it in a SCOPED_TRACE. The old loop ran over an array of six unlabelled byte vectors, so a failure did not say which damage had slipped through.

Having that helper makes it cheap to widen the damage. The three bad counts stay: 3, -1 and 0x7FFFFFFF. The foreign case only altered the first letter of the magic; I alter each of the four letters in turn, since a reader that compared one letter would pass today.

For truncation, the present cases are a file cut by three bytes and one cut to six. The sound file holds two keys, so it has 4 + 4 + 16 = 24 bytes, and those two cases are lengths 21 and 6. I try every length from 1 to 23 instead. That includes both old lengths and adds the boundaries where an off-by-one error would hide, such as 8, where the header is complete but no key follows, and 16, where exactly one of the two keys is complete. Each prefix is copied into its own vector, so a read past the end has a chance of being caught by a memory checker.

The unaltered bytes still have to load after all this, otherwise a Read that refused everything would satisfy the damage cases. The old line only counted two keys; I now expect Read to return true and compare both keys with the ones written.

The in-memory tests have a limit that better assertions on the curve cannot remove: the writer and the reader are checked against each other. If both were changed to the same wrong layout, those round trips would still succeed. The demo files probably guard the reader, but nothing here states the layout for the writer. The header documents it as "HDAN", an int32 count and float pairs, so one test checks a two-key curve directly: 24 bytes, the four letters, the count 2, then 0.5, -1, 2 and 0.25. I copy the count with memcpy, as this file already does.

WriteHeadCurveFile is the function that ties text to file, and this file does not call it. The new test writes a text file with comments and a blank line into a VaskTest::VfsFolder, converts it, and compares the resulting bytes with HeadCurveBytes for the four expected keys. Then it loads "look.head" through KeyCurve::Load, because the virtual file system is the path the game takes. VfsFolder makes its folder the loose-file root, so the relative name resolves there, and it removes the folder afterwards. I create a RootServer as the demo test does, since Load accepts folder aliases and probably asks the server to resolve them. The keys are the same four as in the sorting test, so the spacing must again be 0.5.

I keep the times in the text ascending. The header does not say whether the text form accepts keys out of order, and a test should not settle that by accident. For the same reason I do not assert what becomes of the output file when the text is faulty.

The text parser's test has a subtler weakness. The string error is shared by all four bad inputs, and each is expected to start with "line 1:". After "0\n" sets it, "0 1 2\n" could be refused with no message at all and the stale text would still match. Clearing error before each call fixes that. All faults also sit on the first line, so a parser that always printed 1 would pass. I add "0 1\n1\n", which must report "line 2:", and "0 1\n1 2\n2 x\n", which must report "line 3:". The accepted text gets its remaining fields checked too: (0, 1) for the first key and the time 2.5 for the second.

None of this touches the program; only expectations become stricter. The comment at the top of the file speaks of one file test, so it needs to mention the scratch folder as well. The includes gain cstdint and string, because the helpers use int32_t, uint8_t and std::string directly.

@@ -3,8 +3,9 @@
  * parsed, and how the AI report obeys its console variables. Curves built in memory pass from keys
  * through Tools::HeadCurveBytes into KeyCurve::Read, so the sampling tests also exercise the byte
  * format. A curve remembers the key it found last, so the order of Evaluate calls on one object
- * affects the results. The file test needs the virtual file system started before it loads, and
- * the report test changes global switches and the AI clock.
+ * affects the results. The file tests need the virtual file system started before they load: one
+ * runs on the demo data, the other on a scratch folder that it fills through the curve writer. The
+ * report test changes global switches and the AI clock.
  */
 #include "AI/framework/AIReport.h"
 #include "AI/framework/AITimer.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vask;
@@ -27,17 +30,33 @@
 
 namespace {
 
-// A failed read is not reported here; the caller sees it as a curve without keys.
-KeyCurve CurveOf(const std::vector<uint8_t>& bytes)
-{
+// The keys must load; damaged bytes go to ExpectRefused instead.
+KeyCurve CurveOf(const std::vector<HeadKey>& keys)
+{
+    const std::vector<uint8_t> bytes = Tools::HeadCurveBytes(keys);
     KeyCurve curve;
-    curve.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(curve.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
     return curve;
 }
 
-KeyCurve CurveOf(const std::vector<HeadKey>& keys)
-{
-    return CurveOf(Tools::HeadCurveBytes(keys));
+// The curve holds exactly these keys in this order. Keys are only copied, so they compare exactly.
+void ExpectKeys(const KeyCurve& curve, const std::vector<HeadKey>& expected)
+{
+    ASSERT_EQ(curve.GetKeyCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < curve.GetKeyCount(); ++i) {
+        EXPECT_EQ(curve.GetKey(i).time, expected[i].time) << "key " << i;
+        EXPECT_EQ(curve.GetKey(i).value, expected[i].value) << "key " << i;
+    }
+}
+
+// The read reports the damage and leaves no keys; what names the damage in a failure message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    KeyCurve curve;
+    EXPECT_FALSE(curve.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    EXPECT_EQ(curve.GetKeyCount(), 0);
+    EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 }
 
 TEST(KeyCurveTest, SamplesAgainstWorkedValues)
@@ -58,9 +77,8 @@
     for (const Step& s : {Step{1.0f, 0.0f}, Step{1.5f, 1.625f}, Step{1.0f, 1.0f}, Step{2.0f, 2.5f}})
         EXPECT_FLOAT_EQ(curve.Evaluate(s.x), s.value) << s.x;
 
-    // A single key has no neighbours to form a parabola, so its value holds at any distance. The
-    // vector type is spelled out to settle which CurveOf is meant.
-    KeyCurve one = CurveOf(std::vector<HeadKey>{{3.0f, 7.0f}});
+    // A single key has no neighbours to form a parabola, so its value holds at any distance.
+    KeyCurve one = CurveOf({{3.0f, 7.0f}});
     for (float x : {-100.0f, 3.0f, 1e6f})
         EXPECT_EQ(one.Evaluate(x), 7.0f);
     EXPECT_EQ(KeyCurve().Evaluate(1.0f), 0.0f);
@@ -69,9 +87,7 @@
 TEST(KeyCurveTest, KeysOutOfOrderAreSortedAndEqualTimesStayFinite)
 {
     KeyCurve sorted = CurveOf({{2.0f, 4.0f}, {0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}});
-    ASSERT_EQ(sorted.GetKeyCount(), 4);
-    EXPECT_EQ(sorted.GetKey(0).time, 0.0f);
-    EXPECT_EQ(sorted.GetKey(3).time, 2.0f);
+    ExpectKeys(sorted, {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}, {2.0f, 4.0f}});
     // Sorted, the gaps are 0.5, 0.5 and 1, so the spacing is not their mean. Taken in the order
     // given, the first gap would be -2.
     EXPECT_EQ(sorted.GetKeySpacing(), 0.5f);
@@ -79,6 +95,12 @@
     // Two keys at one time have no parabola through them: the found key's
     // value, never a division by zero.
     KeyCurve twin = CurveOf({{0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 4.0f}});
+    // An empty curve would give 0, which the loop below accepts, so the keys are checked first.
+    // The sort may leave the twins in either order; their values 1 and 3 add up to 4 in both.
+    ASSERT_EQ(twin.GetKeyCount(), 4);
+    EXPECT_EQ(twin.GetKey(1).time, 1.0f);
+    EXPECT_EQ(twin.GetKey(2).time, 1.0f);
+    EXPECT_EQ(twin.GetKey(1).value + twin.GetKey(2).value, 4.0f);
     for (float x : {0.9f, 1.0f, 1.1f}) {
         float value = twin.Evaluate(x);
         EXPECT_TRUE(std::isfinite(value)) << x;
@@ -98,23 +120,23 @@
         std::memcpy(&bytes[4], &count, 4);
         return bytes;
     };
-    std::vector<uint8_t> foreign = good;
-    foreign[0] = 'X';
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
     // The counts claim one key too many, a negative number, and so many that their size in bytes
-    // would overflow 32 bits. The last case ends after six bytes, in the middle of the count
-    // itself.
-    const std::vector<uint8_t> cases[] = {withCount(3), withCount(-1), withCount(0x7FFFFFFF), foreign, truncated,
-                                          std::vector<uint8_t>(good.begin(), good.begin() + 6)};
-    for (const auto& bytes : cases) {
-        KeyCurve curve = CurveOf(bytes);
-        // A damaged curve is dropped whole: the truncated one gives no keys, though its first key
-        // is still complete.
-        EXPECT_EQ(curve.GetKeyCount(), 0);
-        EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
-    }
+    // would overflow 32 bits.
+    for (int32_t count : {3, -1, 0x7FFFFFFF})
+        ExpectRefused(withCount(count), "key count " + std::to_string(count));
+    for (int i = 0; i < 4; ++i) {
+        std::vector<uint8_t> foreign = good;
+        foreign[i] = 'X';
+        ExpectRefused(foreign, "magic letter " + std::to_string(i));
+    }
+    // Cut at every length. A damaged curve is dropped whole: from 16 bytes on the first key is
+    // still complete, and yet there are no keys.
+    for (size_t size = 1; size < good.size(); ++size)
+        ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size), "cut to " + std::to_string(size));
     // The unaltered bytes still give both keys, so the empty curves above come from the damage.
-    EXPECT_EQ(CurveOf(good).GetKeyCount(), 2);
+    KeyCurve whole;
+    EXPECT_TRUE(whole.Read(good.data(), static_cast<uint32_t>(good.size())));
+    ExpectKeys(whole, {{0.0f, 1.0f}, {1.0f, 2.0f}});
 }
 
 // The head control names the curves under the scripts' alias
@@ -148,6 +170,41 @@
     EXPECT_TRUE(log.Contains("Warning. Can't load file Scripts\\HeadAnim\\missing.head"));
 }
 
+// The other tests only check that the writer and the reader agree; this one holds the writer to the
+// documented layout.
+TEST(KeyCurveTest, HeadCurveBytesFollowTheFileLayout)
+{
+    const std::vector<uint8_t> bytes = Tools::HeadCurveBytes({{0.5f, -1.0f}, {2.0f, 0.25f}});
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(std::memcmp(&bytes[0], "HDAN", 4), 0);
+    int32_t count = 0;
+    std::memcpy(&count, &bytes[4], 4);
+    EXPECT_EQ(count, 2);
+    const float expected[] = {0.5f, -1.0f, 2.0f, 0.25f};
+    EXPECT_EQ(std::memcmp(&bytes[8], expected, sizeof(expected)), 0);
+}
+
+// The whole way of a curve: a text file, the curve file made from it, and the game's loader.
+TEST(KeyCurveTest, ACurveWrittenFromTextLoadsWithTheSameKeys)
+{
+    VaskTest::VfsFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    RootServer root;
+    const std::string textPath = folder.Path("look.txt");
+    const std::string curvePath = folder.Path("look.head");
+    VaskTest::WriteBytes(textPath, "# seconds, yaw\n0.0 0.0\n\n0.5 0.25 # half\n1.0 1.0\n2.0 4.0\n");
+    std::string error;
+    ASSERT_TRUE(Tools::WriteHeadCurveFile(textPath.c_str(), curvePath.c_str(), error)) << error;
+
+    const std::vector<HeadKey> keys = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
+    const std::vector<uint8_t> bytes = Tools::HeadCurveBytes(keys);
+    EXPECT_EQ(VaskTest::ReadBytes(curvePath), std::string(bytes.begin(), bytes.end()));
+    // The folder is the loose-file root, so the name is relative, as the game's names are.
+    KeyCurve loaded = KeyCurve::Load("look.head");
+    ExpectKeys(loaded, keys);
+    EXPECT_EQ(loaded.GetKeySpacing(), 0.5f);
+}
+
 TEST(KeyCurveTest, HeadCurveTextIsCheckedLineByLine)
 {
     std::vector<HeadKey> keys;
@@ -156,12 +213,23 @@
     // remain.
     EXPECT_TRUE(Tools::ParseHeadCurveText("# c\n0 1\n\n 2.5 -1 # tail\n", keys, error));
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].time, 0.0f);
+    EXPECT_EQ(keys[0].value, 1.0f);
+    EXPECT_EQ(keys[1].time, 2.5f);
     EXPECT_EQ(keys[1].value, -1.0f);
-    // One number, three numbers, a word and a value that is not finite are each refused. The rfind
-    // from position 0 tests that the message starts with the line's number.
-    for (const char* bad : {"0\n", "0 1 2\n", "0 x\n", "nan 1\n"}) {
-        EXPECT_FALSE(Tools::ParseHeadCurveText(bad, keys, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1:", 0), 0u) << bad;
+    struct Fault {
+        const char *text, *start;
+    };
+    // One number, three numbers, a word and a value that is not finite are each refused, and so is
+    // a fault after sound lines. The rfind from position 0 tests that the message starts with the
+    // line's number.
+    for (const Fault& f : {Fault{"0\n", "line 1:"}, Fault{"0 1 2\n", "line 1:"}, Fault{"0 x\n", "line 1:"},
+                           Fault{"nan 1\n", "line 1:"}, Fault{"0 1\n1\n", "line 2:"},
+                           Fault{"0 1\n1 2\n2 x\n", "line 3:"}}) {
+        // Without this the message of the case before could pass for this one's.
+        error.clear();
+        EXPECT_FALSE(Tools::ParseHeadCurveText(f.text, keys, error)) << f.text;
+        EXPECT_EQ(error.rfind(f.start, 0), 0u) << f.text << error;
     }
 }
 
